When writing to the debug log fails, for example on a full disk, the server says nothing and the log silently stops growing. Such a failure should be reported once as an error on the outputs still switched on, so that operators know the file is incomplete.

`write_log` sends a finished line with `debug_log << line` and never looks at the stream afterwards. Once a write fails, a standard stream keeps its error state and ignores what it is given next, yet `debug_log.is_open()` still returns true. So `to_file` stays true for every later line, each one is passed to a stream that discards it, and nobody is told.

I want to check the stream after the write and, if it has failed, close it and log an error through `write_log` itself. Closing makes `is_open()` false, so the nested call cannot come back to the same check, and the report appears once without a new flag in `ServerImpl`. It also spares later lines a useless write. Going through `write_log` rather than straight to `std::cerr` respects `log_to_stderr`, lets the capture record the message, and adds one to `stats.log_errors`. Error is the lowest `LogLevel` value, so no `stderr_level` filters it out.

The check has to come last in the function. The nested call reuses the same per-thread `line` buffer, so the line being written must already have reached standard error. The stream buffers its output, so the failure may surface some lines after the disk fills up. That is why the message says that the last lines may be missing. I assume nothing else reopens or clears `debug_log`; that still has to be checked.

Take an action line whose write fails, with `log_to_stderr` on and `stderr_level` at error. Today standard error stays empty and `log_errors` does not move. With the check, standard error gets one error line about the debug log and `log_errors` rises by 1. A second action line then finds `to_file` false and adds no further report. A test should pin down both steps, writing enough text to get past the stream's buffer, and should also confirm that a healthy log produces no such error.

@@ -4,7 +4,8 @@
  * running server's write_log and write_console, which escape it first. With no server, errors and
  * console text go straight to the standard streams and other log levels are dropped. Captured log
  * entries keep the escaped message without time or level, and that is what the Capture lookups
- * compare against.
+ * compare against. When a write to the debug log fails, that log is closed and an error says so on
+ * the outputs that are left.
  */
 #include <chrono>
 #include <ctime>
@@ -72,6 +73,7 @@
     // the line.
     if (level == LogLevel::error) ++stats.log_errors;
     bool to_stderr = options.log_to_stderr && level <= options.stderr_level;
+    // False too once a write has failed: the log is closed then (at the end of this function).
     const bool to_file = debug_log.is_open();
     if (!capture_on && !to_file && !to_stderr) return;
     if (!to_file && !to_stderr) {
@@ -95,6 +97,14 @@
     if (to_stderr) std::cerr << line;
     // A single huge line would otherwise hold its memory for as long as the thread lives.
     if (line.capacity() > 4096) std::string().swap(line);
+    // A failed stream drops all it is given without a word, though it still counts as open. Closing
+    // it keeps the call below from coming back here, so the failure is reported once. This stays
+    // last: that call builds its own text in the same buffer.
+    if (to_file && debug_log.fail()) {
+        debug_log.close();
+        write_log(LogLevel::error,
+                  "debug log: a write failed, so it is closed; its last lines may be missing");
+    }
 }
 
 void ServerImpl::write_console(std::string_view raw) {
